The settings question for the `kenwood` rig link accepts a model name and has no way to give a baud rate, so a user whose rig is not set to the factory rate cannot enter the right one there. Let the answer carry an optional baud rate after the model, and have the prompt and the error message say so. An answer with an unsupported rate should be refused, and a model name alone should keep working as it does today.

`KenwoodQuestion` hands the whole typed text to `rig::FindKenwoodModel`, so anything after the model name becomes part of the name being looked up. The parser does handle `baud`, but only in two ways: it keeps the held value when the model is unchanged, and it sets it to 0 when the model differs. In `KenwoodSettings`, 0 means the model's own rate. The comment there speaks of a rate that "was set" for a model, yet nothing in this question can set one. After a change of model, the user always ends up at that model's own rate.

I want the answer to be a model name optionally followed by whitespace and a rate. Splitting the text needs a small parser, so I put it in a function, `ParseKenwoodChoice`, which returns an optional `rig::KenwoodSettings` that `Chosen` then wraps for the variant. The rate is checked with `rig::KnownBaudRate`, which is declared as the test for the rates the links offer, so I do not need a second list of rates here. The pattern takes at most six digits, which always fit an `int`, and a longer number fails the match and is refused.

Suppose the held settings are some model with `baud` 0, and the user types that model's name, a space and 9600. At present the lookup receives the name and the number together, presumably finds no such model, and the answer is refused. With the new parser the lookup receives just the name, and the settings come back with the same model and `baud` 9600, provided 9600 is among the known rates, as I expect. If the user then types a different model's name alone, the result is that model with `baud` 0, exactly as now. If a rate follows the different model's name, the typed rate replaces that 0.

The box still starts with the model alone, and I keep that on purpose. A model without a rate already means that the held rate stays, so confirming the box unchanged must not alter `baud`. If the box showed the rate, deleting it would look like a return to the model's own rate, although the held one would stay. To go back, the user can type the model with its factory rate. The prompt now mentions the rate, because otherwise nobody would discover it. The refusal gains a second line describing the accepted form, since a known model with a bad rate is refused with the same message as an unknown model.

Tests should pin down a typed rate with the held model and with another model, a model alone keeping a held rate, another model alone giving 0, and refusals for an unknown rate, a seven-digit number and trailing text that is not a number. Spaces around the answer are also worth a case, because the pattern now strips them before the lookup. The new rate needs no further plumbing: `KenwoodRig::setModel` already takes a baud rate and applies it at the next opening.

@@ -61,6 +61,32 @@
     return settings;
 }
 
+// The model, then the baud rate to set, if any. Without one the rate held stays for the same
+// model, and another model talks at its own.
+std::optional<rig::KenwoodSettings> ParseKenwoodChoice(const QString& typed,
+                                                       const rig::KenwoodSettings& held) {
+    // Built once. At most six digits, so the rate always fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\S+)(?:\s+([0-9]{1,6}))?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    const rig::KenwoodModel* model =
+        match.hasMatch() ? rig::FindKenwoodModel(match.captured(1)) : nullptr;
+    if (!model)
+        return std::nullopt;
+    rig::KenwoodSettings settings = held;
+    if (model->name != settings.model)
+        settings.baud = 0;
+    settings.model = model->name;
+    if (match.hasCaptured(2)) {
+        // A rate the links do not offer refuses the whole answer.
+        const int baud = match.captured(2).toInt();
+        if (!rig::KnownBaudRate(baud))
+            return std::nullopt;
+        settings.baud = baud;
+    }
+    return settings;
+}
+
 template <typename Settings>
 std::optional<RigLinkChoice::Settings> Chosen(const std::optional<Settings>& settings) {
     return settings ? std::optional<RigLinkChoice::Settings>(*settings) : std::nullopt;
@@ -132,22 +158,17 @@
 
 const RigLinkQuestion KenwoodQuestion{
     [] {
-        return QStringLiteral("Model (") + ModelList(rig::KenwoodModels()) + QStringLiteral("):");
-    },
+        return QStringLiteral("Model (") + ModelList(rig::KenwoodModels()) +
+               QStringLiteral(") and, to set it, the baud rate:");
+    },
+    // The model alone: answered as it stands, it keeps the rate held.
     [](const RigLinkChoice& links) { return links.kenwoodSettings().model; },
     [](const QString& typed, const RigLinkChoice& links) {
-        const rig::KenwoodModel* model = rig::FindKenwoodModel(typed);
-        if (!model)
-            return std::optional<RigLinkChoice::Settings>();
-        rig::KenwoodSettings settings = links.kenwoodSettings();
-        // Another model talks at its own rate unless one was set for it.
-        if (model->name != settings.model)
-            settings.baud = 0;
-        settings.model = model->name;
-        return std::optional<RigLinkChoice::Settings>(settings);
-    },
-    [](const QString& typed) {
-        return Quoted(typed) + QStringLiteral(" is not a rig of the Kenwood family.");
+        return Chosen(ParseKenwoodChoice(typed, links.kenwoodSettings()));
+    },
+    [](const QString& typed) {
+        return Quoted(typed) + QStringLiteral(" is not a rig of the Kenwood family.") +
+               QStringLiteral("\r\nType the model, or the model and a baud rate, e.g. 9600.");
     }};
 
 } // namespace
